The shipped-level tests leave gaps around the props the cat carries. The wall test only checks that the plate goes inactive, so a plate that merely disappears would pass. Nothing in this suite puts a shattered plate back, and nothing checks that a cat already carrying the plate is not offered the book. Please cover these behaviours in the real level. The picking, wall-throw and slap setups are also spelled out step by step inside the test bodies, some of them twice, so state each of them once. Keep the existing checks as strict as they are.

The existing wall test picks up the plate, stands the cat at (-8, 0.6, -5), aims it at z = -7.5 and taps Throw. After one second it has a single expectation: plate->activeSelf() is false. That is a real result, but a thin one. Any code path that switches the object off satisfies it, whether or not the Breakable component considers the plate broken.

Breakable already exposes what I need to sharpen this. Its hasBroken() accessor reports the state that the component itself keeps, so I can ask for false while the cat holds the plate and true after the throw. I also expect exactly one Throw record, which ties the break to the button press. The activeSelf() expectation stays, because an object that is marked broken but still active would be wrong too.

The second gap is the way back. Breakable declares ResetBreakable(), documented as putting a broken prop back, frozen, where it broke. The wall test ends as soon as the plate is gone, so it never reaches that half of the contract. The shipped plate is a good subject, because its body, collider and surroundings come from the real assets rather than from a hand-built fixture.

For that case I break the plate with a real throw instead of faking the broken state. I assert hasBroken() first, because resetting an unbroken plate would prove nothing. After ResetBreakable() I expect the plate to be active and no longer broken. Then I record its position, run one second of simulation and expect it to be active still and to have moved less than 0.01 m.

The waiting second matters. Immediately after the call, a plate that is about to fall looks the same as a frozen one. With ordinary gravity, an unfrozen plate in mid-air drops far more than a centimetre in a second, so the tolerance separates the two outcomes without demanding bitwise equality. I compare with the position read just after the reset, not with the wall's coordinates, because the exact contact point depends on the throw and is not something this test should fix.

The third gap concerns hovering. The raycaster promises that while the cat holds an item, other carriable props under the ray change nothing. AWallBlocksTheHoverRay covers the empty-pawed cat only. If the raycaster lost track of the held item, the book would become hovered while the plate is in the cat's paws, and the shipped-level suite would not notice.

A bare negative check would be weak here, since the book might be out of view for an unrelated reason. I therefore use the same standing point twice: the book's x, a height of 0.6 and the book's z plus 2. With empty paws, hovered() has to equal the book's IInteractable. After the plate is picked up, the cat returns to the same point, turns to the same target, and hovered() must not be the book. The only intended difference between the two looks is the plate.

I choose EXPECT_NE against the book rather than EXPECT_EQ against nullptr. The raycaster's contract says that other props change nothing, which does not settle whether hovered() is empty or still names the plate after the pick. Requiring nullptr would pin a detail that the contract leaves open. I also call HoldGranny() at the start, because this case lasts several seconds and her patrol is not part of what it examines.

All three cases need the pick-up sequence, and it already stands in two places: the parameterised throw test and the wall test. Both place the cat at the prop's position plus (0, 0.1, 1.6), look at the prop, tap Interact and wait up to 120 frames for PickEnd. Adding two more copies would be the wrong direction, so the fixture gets a PickUp step that takes the prop.

PickUp returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on without a prop in the cat's paws. With a bool, every caller writes ASSERT_TRUE(PickUp(...)) and stops at its own line. That also matches StepUntil, which already reports through its return value.

The probe needs some care. The throw test counts Throw records over its whole run, so its own actions probe has to outlive the pick. I keep that probe in the test and create it before PickUp, while PickUp has a local one that it uses for PickEnd alone. The test's probe now starts slightly earlier, before the cat is placed, so a stray Throw during the approach would also be counted. The expected value remains 1, which makes the check a little stricter, not looser.

The wall throw becomes a fixture step for the same reason, since the sharpened case and the put-back case both need it. The slap approach is duplicated as well: the slap test and the getting-up test both hold the granny, place the cat at kGrannySpot plus (0, 0.5, 1), which is (8, 0.5, -3), and look level at her. One step performs those three calls in the same order, so both tests reach the tap from the same state as before.

Take a plate that the engine deactivates without marking it broken. Under the present lines activeSelf() is false, so the wall test passes. Under the new lines hasBroken() is false where true is expected, and the test fails. Now take a raycaster that ignores the held item. At present nothing looks at the book with the plate in hand, whereas the new case sees hovered() equal to the book and fails at the EXPECT_NE.

I considered turning the wall test into another parameterised suite, like the one for throws at the granny. The put-back case has a second phase that applies only to something that shatters, so a table would need flags that most rows ignore. Separate tests with shared steps read better and give each failure a name of its own. One assumption still has to be confirmed by running the suite: the reset in the shipped level probably clears the broken state at once, as the component's description suggests, and not a frame later.

@@ -61,6 +61,32 @@
     }
     static constexpr Vector3 kGrannySpot{8.0f, 0.0f, -4.0f};
 
+    // Holds her and stands the cat a metre in front of her, within a slap's reach.
+    void StandBeforeGranny() {
+        HoldGranny();
+        PutCat(kGrannySpot + Vector3{0.0f, 0.5f, 1.0f});
+        // Level with her hips, as a cat on the floor sees her.
+        LookAt({kGrannySpot.x, view->position().y, kGrannySpot.z});
+    }
+
+    // Picks a prop up from the coffee table through the hover ray and the Interact button; false if
+    // the pick never ended.
+    bool PickUp(const SceneObject& prop) {
+        PutCat(prop.transform()->position() + Vector3{0, 0.1f, 1.6f});
+        LookAt(prop.transform()->position());
+        RecordProbe<PlayerInteractionsEvent> actions;
+        Tap("Interact");
+        return sandbox.StepUntil([&] { return actions.Count(PlayerInteractionsEvents::PickEnd) > 0; }, 120);
+    }
+
+    // Throws what the cat holds at the living room's south wall, 2.5 m away.
+    void ThrowAtWall() {
+        PutCat({-8.0f, 0.6f, -5.0f});
+        LookAt({-8.0f, 1.0f, -7.5f});
+        Tap("Throw");
+        sandbox.StepSeconds(1.0f);
+    }
+
     Vector3 GrannyChest() const {
         return SceneObject::Find("Granny/Hips")->transform()->position() + Vector3{0.0f, 0.3f, 0.0f};
     }
@@ -84,12 +110,8 @@
     SceneObject* prop = SceneObject::Find(std::string("Props/") + c.prop);
     ASSERT_NE(prop, nullptr);
 
-    // Pick it up from the coffee table through the hover ray and the Interact button.
-    PutCat(prop->transform()->position() + Vector3{0, 0.1f, 1.6f});
-    LookAt(prop->transform()->position());
     RecordProbe<PlayerInteractionsEvent> actions;
-    Tap("Interact");
-    ASSERT_TRUE(sandbox.StepUntil([&] { return actions.Count(PlayerInteractionsEvents::PickEnd) > 0; }, 120));
+    ASSERT_TRUE(PickUp(*prop));
 
     // Two metres in front of her, facing her chest, throw.
     HoldGranny();
@@ -111,25 +133,38 @@
 
 TEST_F(ShippedLevel, APlateThrownAtAWallBreaks) {
     SceneObject* plate = SceneObject::Find("Props/Plate");
-    PutCat(plate->transform()->position() + Vector3{0, 0.1f, 1.6f});
-    LookAt(plate->transform()->position());
+    auto* breakable = plate->GetComponent<Breakable>();
+    ASSERT_NE(breakable, nullptr);
     RecordProbe<PlayerInteractionsEvent> actions;
-    Tap("Interact");
-    ASSERT_TRUE(sandbox.StepUntil([&] { return actions.Count(PlayerInteractionsEvents::PickEnd) > 0; }, 120));
-
-    // The living room's south wall is 2.5 m away.
-    PutCat({-8.0f, 0.6f, -5.0f});
-    LookAt({-8.0f, 1.0f, -7.5f});
-    Tap("Throw");
+    ASSERT_TRUE(PickUp(*plate));
+    EXPECT_FALSE(breakable->hasBroken()) << "whole while the cat holds it";
+
+    ThrowAtWall();
+    EXPECT_EQ(actions.Count(PlayerInteractionsEvents::Throw), 1);
+    EXPECT_FALSE(plate->activeSelf());
+    EXPECT_TRUE(breakable->hasBroken());
+}
+
+// A shattered prop can be put back: whole again, and frozen where it stands.
+TEST_F(ShippedLevel, AShatteredPlatePutBackIsWholeAndStaysPut) {
+    SceneObject* plate = SceneObject::Find("Props/Plate");
+    auto* breakable = plate->GetComponent<Breakable>();
+    ASSERT_NE(breakable, nullptr);
+    ASSERT_TRUE(PickUp(*plate));
+    ThrowAtWall();
+    ASSERT_TRUE(breakable->hasBroken());
+
+    breakable->ResetBreakable();
+    EXPECT_TRUE(plate->activeSelf());
+    EXPECT_FALSE(breakable->hasBroken());
+    const Vector3 putBackAt = plate->transform()->position();
     sandbox.StepSeconds(1.0f);
-    EXPECT_FALSE(plate->activeSelf());
+    EXPECT_TRUE(plate->activeSelf()) << "it did not shatter again";
+    EXPECT_LT(Vector3::Distance(plate->transform()->position(), putBackAt), 0.01f);
 }
 
 TEST_F(ShippedLevel, TheSlapKnocksHerDown) {
-    HoldGranny();
-    PutCat(kGrannySpot + Vector3{0.0f, 0.5f, 1.0f});
-    // Level with her hips, as a cat on the floor sees her.
-    LookAt({kGrannySpot.x, view->position().y, kGrannySpot.z});
+    StandBeforeGranny();
     ASSERT_FALSE(KnockedDown());
     Tap("Attack");
     sandbox.StepSeconds(0.5f);
@@ -139,9 +174,7 @@
 // Knocked down, she gets up once the cat is far and looking away, raises the run alert with its
 // sound, and chases: one chase, straight into one swing, with no flicking between chase and attack.
 TEST_F(ShippedLevel, GettingUpSheRaisesTheAlertAndOneChaseEndsInHerSwing) {
-    HoldGranny();
-    PutCat(kGrannySpot + Vector3{0.0f, 0.5f, 1.0f});
-    LookAt({kGrannySpot.x, view->position().y, kGrannySpot.z});
+    StandBeforeGranny();
     Tap("Attack");
     ASSERT_TRUE(sandbox.StepUntil([&] { return KnockedDown(); }, 60));
 
@@ -190,6 +223,25 @@
         30 * 240, 1.0f / 30.0f));
 }
 
+// The same look at the book, first with empty paws and then with the plate in them.
+TEST_F(ShippedLevel, CarryingThePlateTheCatDoesNotHoverTheBook) {
+    SceneObject* book = SceneObject::Find("Props/Book");
+    const Vector3 bookAt = book->transform()->position();
+    const Vector3 standAt{bookAt.x, 0.6f, bookAt.z + 2.0f};
+    auto* raycaster = view->gameObject()->GetComponent<PCInteractableRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    HoldGranny();
+
+    PutCat(standAt);
+    LookAt(bookAt);
+    ASSERT_EQ(raycaster->hovered(), book->GetComponent<IInteractable>());
+
+    ASSERT_TRUE(PickUp(*SceneObject::Find("Props/Plate")));
+    PutCat(standAt);
+    LookAt(bookAt);
+    EXPECT_NE(raycaster->hovered(), book->GetComponent<IInteractable>());
+}
+
 TEST_F(ShippedLevel, AWallBlocksTheHoverRay) {
     SceneObject* book = SceneObject::Find("Props/Book");
     const Vector3 bookAt = book->transform()->position();
